The hi-score ranking test checks the score of the rows that make way for a new result, but not their time, date, player name or the blank rows. It should confirm that every displaced or untouched row survives complete, so that a result mixed up with another player's name is caught.

The table helper names its rows "Old 1", "Old 2" and so on, with a fixed date, and its comment says this is so that a moved row can still be recognised. The ranking loop makes no use of that. For each row other than the new one, it compares only the first six characters with the zero-padded score, and only when old is below c.rows.size(). If the program shifted the scores but left the names or times behind, this comparison would still pass. Rows that were blank in the given table are not compared at all.

Take a table of (50, 100) and (40, 100) where the result ranks at index 1. Row 2 must then be the former row 1. Today the loop accepts any row 2 that begins with "000040", even if it carries the name "Old 1". It also says nothing about row 3, which should be blank. With a whole-row comparison, row 2 must carry the score 40, the time 100, the fixed date and "Old 2", and row 3 must equal fnEmptyHiScoreRow().

The expected text of a row is exactly what the table helper puts in the file, so I move that construction into a small function that both the helper and the loop call. Spelling out the fields again inside the loop would duplicate the date and the naming rule, and the two copies could drift apart. Comparing against lines cut from the saved file text would avoid the function, but it would need parsing in the test. I keep the six-character score check, because it computes its expected value with zeroPad, independently of fnHiScoreRow.

At the new row's own index the comparison must be skipped. With rank 0, old is then -1 converted to std::size_t, so the guard on i != rank has to come first. An index past the given pairs is safe, because the function answers it with a blank row. Whole-row equality should hold for the program as it stands: stored rows are normalised to 83 characters plus " x", and rows from fnHiScoreRow and fnEmptyHiScoreRow already have that form. The file content that the helper builds does not change, so its other callers are unaffected.

@@ -30,18 +30,21 @@
   return rows;
 }
 
+// Row i (0-based) of a table of the given (score, time) rows. Rows past the given pairs are blank;
+// the given ones are named "Old 1", "Old 2", … with a fixed date, so a moved row can still be
+// recognised.
+std::string tableRow(const std::vector<std::pair<int, int>>& rows, std::size_t i) {
+  if (i >= rows.size()) return fnEmptyHiScoreRow();
+  return fnHiScoreRow(rows[i].first, rows[i].second, {2020, 1, 2, 3, 4, 5},
+                      "Old " + std::to_string(i + 1), "1", true);
+}
+
 // A section of the given (score, time) rows, blank rows after them.
 std::string table(int game, const std::vector<std::pair<int, int>>& rows) {
   std::string out = "[Version]\r\nVersion=0300\r\n\r\n[" + fnGameSection(game) + "]\r\n";
   const std::vector<std::string> keys = fnHiScoreKeys("01");
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Rows past the given pairs are blank; the given ones are named "Old 1", "Old 2", … with a
-    // fixed date, so a moved row can still be recognised.
-    const std::string row =
-        i < rows.size() ? fnHiScoreRow(rows[i].first, rows[i].second, {2020, 1, 2, 3, 4, 5},
-                                       "Old " + std::to_string(i + 1), "1", true)
-                        : fnEmptyHiScoreRow();
-    out += keys[i] + "=" + row + "\r\n";
+    out += keys[i] + "=" + tableRow(rows, i) + "\r\n";
   }
   return out;
 }
@@ -127,6 +130,10 @@
       // Rows above the rank keep their index, and those below moved down one. For example, with
       // rank 1 in a two-row table, row 2 now holds old row 1 (40).
       const std::size_t old = static_cast<std::size_t>(i < rank ? i : i - 1);
+      // Time, date, name and result go with the score, and blank rows stay blank.
+      if (i != rank) {
+        EXPECT_EQ(rows[i], tableRow(c.rows, old)) << i;
+      }
       if (i != rank && old < c.rows.size()) {
         EXPECT_EQ(rows[i].substr(0, 6), zeroPad(c.rows[old].first, 6)) << i;
       }
